When a fault rule gives a negative number, a fraction or a text for "count" or "status", the refusal says 0 or more is accepted, although both members have narrower bounds. The refusal should state the member's real range, so that one correction is enough.

The count lambda in FaultBook::add() reads every numeric member of a rule. It throws std::invalid_argument with only the member's name when the value is not an unsigned JSON number. The catch block then builds one fixed sentence for all of them, saying that the member must be a whole number of 0 or more. That is right for bytes, ms and retry_after, which have no further check. It is wrong for count, which must lie between 1 and 1000000, and for status, which must lie between 400 and 599. Those bounds are checked only after the lambda returns, so a value of the wrong type never reaches the message that knows them.

A rule with "count": -1 shows the effect. Today the answer is "count" must be a whole number of 0 or more. Whoever follows that advice and sends 0 is refused again, this time because count must be between 1 and 1000000. With the change, -1 is answered at once with "count" must be a whole number between 1 and 1000000. Likewise, "status": "503" sent as a text is told to be a whole number between 400 and 599.

I let the lambda take the wording of the range, with "of 0 or more" as the default, and throw the finished sentence. The catch block then only passes e.what() on. Sending wrong types to the existing range messages would be shorter, but telling someone who sent 1.5 that count must be between 1 and 1000000 hides the actual fault, which is the fraction. Moving the bounds checks into the lambda would also work, but it would rework checks that are already correct.

The same values are accepted and refused as before. An absent member still gives nullopt and keeps its default, and an unsigned value out of range, such as a count of 0, keeps its present text. A test should pin the new text for a negative, a fractional and a textual count and status, and check that a negative ms still reads 0 or more. The comment above the lambda says that the exception carries the member's name, so it has to change too.

@@ -76,28 +76,32 @@
            "drop_upload";
   }
   // An absent member gives nullopt and leaves the default in place. Negative numbers, fractions
-  // and texts throw, with the member's name as the message for the error text below.
-  auto count = [&](const char* key) -> std::optional<std::uint64_t> {
+  // and texts throw, with the finished error text as the message. The range is only wording for
+  // that text; a member with bounds is still checked against them below.
+  auto count = [&](const char* key,
+                   const char* range = "of 0 or more") -> std::optional<std::uint64_t> {
     auto it = rule.find(key);
     if (it == rule.end()) return std::nullopt;
-    if (!it->is_number_unsigned()) throw std::invalid_argument(key);
+    if (!it->is_number_unsigned()) {
+      throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number " + range);
+    }
     return it->get<std::uint64_t>();
   };
   try {
-    if (auto n = count("count")) {
+    if (auto n = count("count", "between 1 and 1000000")) {
       // The upper bound also keeps the cast to int in range.
       if (*n < 1 || *n > 1000000) return "\"count\" must be between 1 and 1000000";
       fault.remaining = static_cast<int>(*n);
     }
     fault.bytes = count("bytes");
-    if (auto s = count("status")) {
+    if (auto s = count("status", "between 400 and 599")) {
       if (*s < 400 || *s > 599) return "\"status\" must be between 400 and 599";
       fault.status = static_cast<int>(*s);
     }
     if (auto ms = count("ms")) fault.ms = *ms;
     if (auto wait = count("retry_after")) fault.retryAfter = *wait;
   } catch (const std::invalid_argument& e) {
-    return std::string("\"") + e.what() + "\" must be a whole number of 0 or more";
+    return e.what();
   }
   if (auto it = rule.find("match"); it != rule.end()) {
     if (!it->is_string()) return "\"match\" must be a text";
